The iterative search looks at its whole square of candidates again at every ring, although only the outermost ring is new. Large step counts therefore cost far more than the number of candidates calls for. It is worst on flat or still pictures: a perfect match scores 0, which the score table cannot tell from "not computed yet", so such candidates are scored afresh at every ring around the same centre. While the square lies within the score table, each ring should cost only its new candidates. The returned vector, the best score and the table contents must stay exactly as they are.

The loop in `correlationIterativ` calls `searchRing` once for each ring around the current centre. That function takes the full square of side 2 * ring + 1, scores every shift whose table entry is 0, and then goes through the square again to pick the best. From ring 3 on, most of that square has already been dealt with for the same centre, so the walk grows with the cube of the number of rings, while the number of distinct candidates grows only with its square.

The walk alone is cheap compared with scoring a block, but the table makes it worse. An entry of 0 means that nothing has been computed yet, and 0 is also the score of a perfect match. A candidate that matches exactly is stored as 0 and is therefore scored again at the next ring. On a still scene this hits the centre, and on a flat area it hits the entire square.

A concrete case is two identical flat images of 64 by 48 pixels, a zeroed table, a start at (0, 0), `maxSteps` 4 and a `limit` of 1 or more. Every candidate scores 0. The present loop scores 9, 25, 49 and 81 candidates in rings 1 to 4, which is 164 block sums. The square of ring 4 has only 81 distinct shifts. With the new class the rings cost 9, 16, 24 and 32 sums, which is 81 in total. In both cases the centre wins, so the vector is (0, 0) and the score is 0.

The remedy is to remember the best candidate of the square so far and to compare it with the new border only. `GrowingSquare::grow` starts from the centre at ring 1, then visits the full top and bottom rows of the ring and just the two end shifts of the rows between them. Known entries are read from the table, and unknown ones go through a `CandidateBatch`, so scoring is still shared out over the team as before. Because the remembered best carries its score, an entry that stays 0 no longer causes extra work around the same centre.

I considered stopping as soon as the centre scores 0, because a negated sum of squares should not be beaten. That would leave entries unfilled that the present code fills. The table belongs to the host, which probably reads it or passes it to a later call, so I don't want its contents to change. Using another value for "not computed" is ruled out for the same reason: the meaning of 0 is part of the interface.

Ties need care, because `searchRing` prefers the centre among equal scores and then the first shift row by row. An index counted within one ring's square would mean something different at each ring. I use the shift's position in the table instead, (y + height / 2) * width + x + width / 2. It has the same row-by-row order for every ring, and the centre gets -1, so it comes before all of them.

This order can change the path of the search and isn't just cosmetic. Take a 32 by 32 image, `maxSteps` 6 and the centre (8, 0), and suppose that ring 1 finds (9, 0) with score -10 as its best. The restart is refused, since 9 + 6 is not below 15. Suppose that ring 2 then finds (8, -2), also with -10. The present code picks (8, -2), because its row comes first, and restarts there, since 8 + 6 is below 15. In the new code the positions are 537 for (9, 0) and 472 for (8, -2), so the later find replaces the remembered one and the same restart follows.

The shortcut is sound only where each shift has an entry of its own. At width 32 the shifts (16, 0) and (-16, 1) both map to entry 544, and some shifts have no entry at all. In such squares the result depends on which shift filled the shared entry first, and a remembered score could differ from what a fresh read gives. `fits` therefore checks that the whole square lies within the table's columns and rows. Once it does not, the loop goes back to `searchRing`, which needs no state from earlier rings because it looks at the whole square itself.

Switching between the two is safe because a square that fits at one ring also fits at every smaller ring around the same centre. So `grow` is never entered halfway, with rings missing from its memory. A restart sets `ring` to 0, the loop raises it to 1, and ring 1 discards the old best. The centre is scored inside `grow` and not before the loop, so a search that breaks off at the `farthest` check in ring 1 still leaves the table untouched and the best score at 0.

The argument that the search always ends still holds. A shift other than the centre is chosen only with a strictly better score, because the centre's index of -1 wins every tie. I extend the comment above the function to say which squares grow and which are gone through whole, since that is not obvious from the call.

A test should compare vector, best score and the full table with a plain loop over `searchRing`. Useful inputs are random images, flat images where everything scores 0, a table that is already partly filled, and a centre close enough to the table's edge that the method changes partway through. A case with equal scores in different rings and a refused restart should pin down the tie order.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/bitmap.h"
 #include "correlation/addressable_rows.h"
 #include "correlation/candidates.h"
 #include "correlation/product_search.h"
 #include "correlation/ring_search.h"
+#include "correlation/score_table.h"
 
 namespace kvl {
 namespace {
@@ -39,6 +41,70 @@
           false,
           false};
 }
+
+// The square around a centre of the iterative search, taken on from ring to ring. It gives what
+// searchRing gives, also among equal scores, but looks only at the ring that is new: the best of the
+// square inside is remembered, so that an entry which stays 0 because its score is 0 is not scored
+// again at each ring. That is right only while no two shifts of the square share an entry.
+class GrowingSquare {
+ public:
+  GrowingSquare(const MatchPlan& plan, const ScoreTable<int64_t>& table)
+      : plan_(plan), table_(table) {}
+
+  // Whether each shift of the square has an entry of its own. Where it has, so has each shift of the
+  // smaller squares around the same centre.
+  bool fits(Shift centre, int64_t ring) const {
+    const int64_t column = centre.x + plan_.block.width / 2;
+    const int64_t row = centre.y + plan_.block.height / 2;
+    return column >= ring && column + ring < plan_.block.width && row >= ring &&
+           row + ring < plan_.block.height;
+  }
+
+  // Goes on from the square of ring - 1, which must have been the last one; ring 1 begins anew.
+  BestMatch grow(Shift centre, int64_t ring) {
+    CandidateBatch batch;
+    const auto keep = [&](const BestMatch& scored) {
+      *table_.at(scored.shift) = scored.score;
+      best_.consider(scored);
+    };
+    const auto take = [&](int64_t index, Shift shift) {
+      const int64_t known = *table_.at(shift);
+      if (known != 0) {
+        best_.consider({shift, known, index});
+        return;
+      }
+      if (batch.full()) batch.scoreAndVisit(plan_, keep);
+      batch.add(index, shift);
+    };
+
+    if (ring == 1) {
+      best_ = {centre, std::numeric_limits<int64_t>::min(), beforeAll};
+      take(beforeAll, centre);
+    }
+    for (int64_t y = -ring; y <= ring; ++y) {
+      const int64_t step = std::abs(y) == ring ? 1 : 2 * ring;
+      for (int64_t x = -ring; x <= ring; x += step) {
+        const Shift shift{centre.x + x, centre.y + y};
+        take(positionOf(shift), shift);
+      }
+    }
+    batch.scoreAndVisit(plan_, keep);
+    return best_;
+  }
+
+ private:
+  static constexpr int64_t beforeAll = -1;
+
+  // Counts row by row through the table, and so in the same order for every ring.
+  int64_t positionOf(Shift shift) const {
+    return (shift.y + plan_.block.height / 2) * plan_.block.width + shift.x +
+           plan_.block.width / 2;
+  }
+
+  const MatchPlan& plan_;
+  const ScoreTable<int64_t>& table_;
+  BestMatch best_{{0, 0}, 0, beforeAll};
+};
 
 CorrelationVector toVector(Shift shift) {
   return {static_cast<double>(shift.x), static_cast<double>(shift.y)};
@@ -72,6 +138,9 @@
 // Always ends. A restart goes to a shift of the table's inner part whose score is strictly better.
 // Scores only change where an entry goes from 0 to something else, once for each entry; between two
 // such changes no shift can be the centre twice.
+//
+// A square within the table grows by its outermost ring; one that reaches beyond is gone through
+// whole, because there shifts may share an entry or have none.
 CorrelationVector correlationIterativ(const SquaredSearch& search, const POINT* start,
                                       int32_t maxSteps, int32_t limit, int64_t* scoreTable) {
   if (!hasPointers(search) || scoreTable == nullptr) return {0, 0};
@@ -84,12 +153,15 @@
   }
   const MatchPlan plan = planOf(search);
   const ScoreTable<int64_t> table(scoreTable, search.width, search.height);
+  GrowingSquare square(plan, table);
   const int64_t lastRing = std::min<int64_t>(maxSteps, farthestRing(plan.block));
   const int64_t farthest = 4 * int64_t{limit};
 
   for (int64_t ring = 1; ring <= lastRing; ++ring) {
     if (std::abs(centre.x) + ring > farthest || std::abs(centre.y) + ring > farthest) break;
-    const BestMatch best = searchRing(plan, table, centre, ring, false);
+    const BestMatch best = square.fits(centre, ring)
+                               ? square.grow(centre, ring)
+                               : searchRing(plan, table, centre, ring, false);
     *search.bestScore = best.score;
     if (best.shift != centre && std::abs(best.shift.y) + maxSteps < search.height / 2 - 1 &&
         std::abs(best.shift.x) + maxSteps < search.width / 2 - 1) {
